The `saveskin` message of the defaults object always writes every named default it has, and anything after the skin name is silently ignored. Someone who wants a skin that only restyles toggles has to save everything and prune the file by hand. Let `saveskin` take optional class names after the skin name, so that the skin holds only the defaults of those classes. With just a name it should save as it does today. If a further argument is not a symbol, or names a class with no defaults here, the message should fail and write no file.

`saveskinMethod` checks that its first atom is a symbol, turns it into a file name and calls `saveFile` with `SAVE_ALL` and no base dictionary. It never looks at `av[1]` or beyond. In `saveFileImpl`, the loop over the attribute names skips a name only when `namedDefault` finds nothing for it, so the skin receives the defaults of all classes. There is no way to ask for fewer, and a sender who tries gets a full skin without any hint that the extra words had no effect.

A small skin is worth having because a skin file is a set of values to put back. If it holds only the toggle defaults, loading it should leave the rest alone. I expect the loading side to apply just the keys it finds in the file, which still has to be checked, but nothing in the saving side needs to know about it. The file keeps its form: the same "defaults" dictionary with fewer entries in it.

The selection belongs in the loop of `saveFileImpl`, because that is where each default is already looked up. Each one carries its class in the "classname" attribute, so I compare that symbol with the requested ones. Matching on the start of the name would be tempting, since the names have the form class_attr, but it is ambiguous: a class whose own name contains an underscore could be taken for a shorter class plus an attribute. Writing everything and then deleting entries from the result would repeat the same lookup for no gain.

I pass the class names on as the atoms they arrive in, a count and a pointer, instead of building a vector in `saveskinMethod`. The comment on `saveFile` says that no exception leaves the kernel, and its try block only covers what happens inside it, so an allocation in the method itself would sit outside that protection. The two new parameters of `saveFile` default to 0 and null, and an empty list means every class. Any call with five arguments, probably the one that saves the user's file at shutdown, therefore keeps compiling and keeps writing what it writes now.

Take a defaults object holding `toggle_bgcolor` and `jpatcher_bgcolor`. Today `saveskin dark toggle` writes both. With the new lines `inClasses` compares "toggle" with each default's class, so `toggle_bgcolor` is written and `jpatcher_bgcolor` is passed over. A plain `saveskin dark` gives a count of 0, for which `inClasses` is true at once, and both are written as before.

A misspelt class is the case that needs care. If `saveskin dark togle` simply matched nothing, it would write a skin with an empty "defaults" dictionary, possibly over a good skin of the same name. A list with one right and one wrong name would be worse, because the result would look plausible. So the method checks every class name before it calls `saveFile`: each must be a symbol and must own at least one named default of this object, otherwise it returns `KERNEL_ERR_GENERIC`, as it already does for an unusable skin name. The result atom stays at 0 in that case, because `err` has not been stored there yet.

`saveFileImpl` can also be given a base dictionary, and the two features do not combine well. A default that exists but belongs to another class is not carried over from the base, since only saved values that no named default answers are kept. The skin path passes null there, so this does not arise, but I state in the comment what the class list leaves out.

A test should define defaults for two classes and save a skin with one class name. It should then read the file back and find the entries of that class and none of the other. A second case should save with no class and find both, and a third should name both classes. For the failures, it should save a good skin first, then send the same name with an unknown class and with a number, expect an error each time, and confirm that the file still holds its earlier contents.

@@ -583,21 +583,38 @@
 // the factory.
 enum { SAVE_ALL = 1, SAVE_SKIPFACTORY = 2 };
 
+// Whether a named default belongs to one of the classes named by the atoms;
+// an empty list stands for every class.
+bool inClasses(t_object *attr, long classc, const t_atom *classv)
+{
+    if (classc < 1)
+        return true;
+    symbol *cn = attrSym(attr, "classname");
+    for (long i = 0; i < classc; i++)
+        if (atom_getsym(classv + i) == cn)
+            return true;
+    return false;
+}
+
 // Writes d's named defaults under "defaults"; base's other top-level keys
-// and its saved values that no named default answers are written back.
-t_atom_long saveFileImpl(t_object *d, const char *filename, short path, long flags, t_dictionary *base);
+// and its saved values that no named default answers are written back. When
+// classes are given, the named defaults of other classes are left out.
+t_atom_long saveFileImpl(t_object *d, const char *filename, short path, long flags, t_dictionary *base,
+                         long classc, const t_atom *classv);
 
 // No exception leaves the kernel: a failed allocation is a failed save.
-t_atom_long saveFile(t_object *d, const char *filename, short path, long flags, t_dictionary *base)
+t_atom_long saveFile(t_object *d, const char *filename, short path, long flags, t_dictionary *base,
+                     long classc = 0, const t_atom *classv = nullptr)
 {
     try {
-        return saveFileImpl(d, filename, path, flags, base);
+        return saveFileImpl(d, filename, path, flags, base, classc, classv);
     } catch (...) {
         return -1;
     }
 }
 
-t_atom_long saveFileImpl(t_object *d, const char *filename, short path, long flags, t_dictionary *base)
+t_atom_long saveFileImpl(t_object *d, const char *filename, short path, long flags, t_dictionary *base,
+                         long classc, const t_atom *classv)
 {
     // Working on a clone keeps base unchanged; it remains the caller's to free.
     t_dictionary *out = base ? dictionary_clone(base) : dictionary_new();
@@ -635,7 +652,8 @@
         // table.
         std::sort(names, names + n, [](symbol *a, symbol *b) { return std::strcmp(a->name, b->name) < 0; });
         for (long i = 0; i < n; i++) {
-            if (!namedDefault(d, names[i]))
+            t_object *attr = namedDefault(d, names[i]);
+            if (!attr || !inClasses(attr, classc, classv))
                 continue;
             long ac = 0;
             t_atom *av = nullptr;
@@ -891,8 +909,25 @@
     return KERNEL_ERR_NONE;
 }
 
+// Whether x has at least one named default of the class.
+bool hasDefaultsOf(t_object *x, symbol *classname)
+{
+    long n = 0;
+    symbol **names = nullptr;
+    if (object_attr_getnames(x, &n, &names) != KERNEL_ERR_NONE || !names)
+        return false;
+    bool found = false;
+    for (long i = 0; i < n && !found; i++) {
+        t_object *attr = namedDefault(x, names[i]);
+        found = attr && attrSym(attr, "classname") == classname;
+    }
+    sysmem_freeptr(names);
+    return found;
+}
+
 // The name comes from a text dialog; without a GUI a name given as the
-// first argument stands for the dialog's answer.
+// first argument stands for the dialog's answer. Class names after it limit
+// the skin to the defaults of those classes.
 t_atom_long saveskinMethod(t_object *x, symbol *, long ac, t_atom *av, t_atom *rv)
 {
     if (rv)
@@ -902,8 +937,12 @@
     if (!path || ac < 1 || !av || atom_gettype(av) != A_SYM ||
         !skinFilename(atom_getsym(av), filename, sizeof filename))
         return KERNEL_ERR_GENERIC;
-    // No base dictionary is passed, so the skin holds only the named defaults x has now.
-    t_atom_long err = saveFile(x, filename, path, SAVE_ALL, nullptr);
+    // Checked before anything is written, so a misspelt class leaves an existing skin as it is.
+    for (long i = 1; i < ac; i++)
+        if (atom_gettype(av + i) != A_SYM || !hasDefaultsOf(x, atom_getsym(av + i)))
+            return KERNEL_ERR_GENERIC;
+    // No base dictionary is passed, so the skin holds only named defaults x has now.
+    t_atom_long err = saveFile(x, filename, path, SAVE_ALL, nullptr, ac - 1, av + 1);
     if (rv)
         atom_setlong(rv, err);
     return err ? KERNEL_ERR_GENERIC : KERNEL_ERR_NONE;
